The satellite dialog gives no sign that the chosen satellites, their order or the station location differ from the settings file. After a few changes the user cannot tell what 保存 would alter, and an earlier 保存しました message can still be on display although the list has moved on. Show in the dialog, without a modal prompt, what is unsaved: satellites added, satellites removed, a changed priority order and a changed location. Satellites not yet saved should stand out in the chosen list. Also offer one step back to the saved choice and location, available while something is unsaved.

The dialog holds two things the user edits: `chosen_`, the ordered list of satellites, and the text of `txtLocation`. Both start from the settings file and go back to it in `Save`. Between those two moments nothing tells the user that they differ from the file. `ShowChosen` puts rows into `lstChosen` without regard to what is stored, and `ShowLocationCheck` reports whether the typed place is usable, which is a different question from whether it is saved.

The message label makes this worse. `Save` ends by setting 保存しました, and moving or removing a satellite afterwards goes through `ShowChosen`, which does not touch that message. So the dialog can say "saved" below a list that no longer matches the file. I don't want to clear the message on every edit, because the same label also carries download results. A separate line that speaks only about unsaved changes is clearer.

A confirmation box on closing is the usual answer, but it does not suit this window. It is a plain, non-modal window that shows its messages in its own labels, and the close button's tooltip already says 保存せずに閉じます. A prompt would also come only at the end, whereas the user needs the information while editing. So I add a label, `lblUnsaved`, between the message and the buttons, and a button 元に戻す next to 保存.

The reference for the satellites already exists. `settings_.satellites` is the list as last read from the file, and `Save` reads it again after writing. The location has no such reference, because the constructor reads it from the profile and puts it straight into the field. I keep the saved text as a dynamic property on `txtLocation`, set just before the field is filled. Reading the profile again on each keystroke would also work, but it would touch the disk for every character typed.

The class declaration should stay as it is, so the comparison and the display are free functions in the file's unnamed namespace. They use the dialog's public accessors `chosen()` and `catalogue()` and its public widgets, and they receive the saved list as an argument. The new label and button are found by object name, which is how the label helper here already expects widgets to be reached.

Comparing identifiers as plain strings would give a false result in one case. The file may store a satellite by name, while adding a set from the catalogue stores its number. Someone who removes a satellite stored as "ISS (ZARYA)" and adds the same one back would then see one addition and one removal. I therefore turn each identifier into a key first: the catalogue number when `Find` knows it, otherwise the identifier itself, trimmed and case-folded.

The order needs care too. If I compared the two full lists, every addition or removal would also count as a change of order. Instead I keep only the satellites present on both sides, each side in its own order, and compare those two sequences. A removal then reads as a removal, and 優先順位 appears when the remaining satellites are arranged differently.

Take a file holding 25544 and 27607. If the user moves 27607 to the top and adds 43017, the present dialog shows the new rows and nothing more. With the new lines, 43017 is the added satellite, the common sequences are 27607, 25544 and 25544, 27607, and the label reads 未保存の変更: 追加 1、優先順位. The row for 43017 is bold, and the label's tooltip names the added satellite and gives the saved order. Moving 27607 back down leaves 未保存の変更: 追加 1.

For the location I follow the comparison `Save` makes, which sets the stored text against `location.value`. If the file holds PM95vq and the user types 35.68,139.77, the label gains 局の位置. A text that `CheckLocationInput` calls `Bad` counts as changed as soon as it differs from the stored one. If the typed text equals the stored text exactly, it counts as unchanged even when its checked form would be spelled differently; otherwise a freshly opened dialog could report a change that 元に戻す has no way to clear.

Going back needs the right sequence. Setting the location text fires `textChanged`, and that refreshes the unsaved line, which walks `lstChosen` and `chosen_` row by row. If `chosen_` were replaced first, the list would still have the old rows at that moment and an index could run past the end. So the location is restored first, then `chosen_`, then `ShowChosen` rebuilds the rows. The button uses the settings as last read and is enabled exactly when the label has something to say.

`Save` has a partial result that the new line must not misreport. The satellites are written first and the location second, and if the second write fails the function returns before it reads the settings again. `settings_` would then still hold the old satellites, and the label would call them unsaved although they are in the file. I read the settings again in that branch, so the location alone remains pending. When the first write fails I refresh as well, since `settings_` has just been read and may hold a list that something else wrote.

After a successful save the stored location becomes `location.value`, and the line is refreshed before 保存しました is set. `StartUpdate` also reads the settings again, so the comparison is refreshed there; otherwise the label could describe an older list than the one 元に戻す would restore. The texts that `Save` sets today stay as they are, and so does what it writes.

During construction `ShowLocationCheck` runs before the satellites are loaded. At that point `chosen_`, `settings_.satellites` and the list are all empty, so the refresh has nothing to report about satellites, and the later `Reload` should bring it up to date. The grid gains one row, which moves the buttons to row 7, and the layout comment has to say so.

Tests should open the dialog on a file with two satellites and a location and expect an empty `lblUnsaved` and a disabled `cmdRevert`. They should then add, remove and reorder satellites and change the location, checking the text each time, and confirm that reverting restores both lists of values while the file stays untouched. A removal followed by adding the same satellite back under its number deserves its own case, as does a bad location, which must show as unsaved and still be refused by `Save`.

@@ -6,6 +6,7 @@
 #include "sky/StationSetting.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +19,7 @@
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +32,114 @@
 
 // Rows of the catalogue list keep the index of their entry.
 constexpr int EntryRole = Qt::UserRole;
+
+// The location field keeps the text stored in the settings file under this property.
+constexpr char SavedLocation[] = "savedLocation";
+
+// What the dialog holds that the settings file does not.
+struct UnsavedChanges {
+    QStringList added;      // chosen here, not in the file
+    QStringList removed;    // in the file, no longer chosen
+    bool reordered = false; // the satellites on both sides stand in another order
+    bool location = false;
+};
+
+// One key per satellite, whether it is stored by number or by name. An identifier that names no
+// set of the catalogue stands for itself.
+QStringList SatelliteKeys(const QStringList& identifiers, const Catalogue& catalogue) {
+    QStringList keys;
+    for (const QString& id : identifiers) {
+        const CatalogueEntry* entry = catalogue.Find(id);
+        keys << (entry ? QString::number(entry->set.catalogueNumber) : id.trimmed().toCaseFolded());
+    }
+    return keys;
+}
+
+// The satellites as the chosen list names them, in one line.
+QString SatelliteNames(const QStringList& identifiers, const Catalogue& catalogue) {
+    const ChosenSatellites satellites(identifiers);
+    QStringList names;
+    for (int row = 0; row < satellites.Count(); ++row)
+        names << satellites.RowText(row, catalogue);
+    return names.join(QStringLiteral("、"));
+}
+
+// Compares the dialog with the satellites and the location of the settings file.
+UnsavedChanges FindUnsaved(const SatelliteDialog& dialog, const QStringList& saved) {
+    UnsavedChanges changes;
+    const QStringList& chosen = dialog.chosen().Identifiers();
+    const QStringList chosenKeys = SatelliteKeys(chosen, dialog.catalogue());
+    const QStringList savedKeys = SatelliteKeys(saved, dialog.catalogue());
+
+    // The satellites on both sides, in the order of each side: an addition or a removal alone is
+    // no change of order.
+    QStringList keptChosen;
+    QStringList keptSaved;
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (savedKeys.contains(chosenKeys.at(i)))
+            keptChosen << chosenKeys.at(i);
+        else
+            changes.added << chosen.at(i);
+    }
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (chosenKeys.contains(savedKeys.at(i)))
+            keptSaved << savedKeys.at(i);
+        else
+            changes.removed << saved.at(i);
+    }
+    changes.reordered = keptChosen != keptSaved;
+
+    // The stored text itself is never a change, even when its checked form is spelled differently.
+    const QString typed = dialog.txtLocation->text();
+    const QString stored = dialog.txtLocation->property(SavedLocation).toString();
+    const LocationInput input = CheckLocationInput(typed);
+    changes.location = typed != stored && (input.state == LocationInput::Bad || input.value != stored);
+    return changes;
+}
+
+// Shows what is unsaved: the kinds of change in lblUnsaved, the details in its tooltip, and the
+// added satellites in bold. 元に戻す is enabled while there is something to take back. The rows of
+// lstChosen must match the chosen satellites when this is called.
+void ShowUnsaved(const SatelliteDialog& dialog, const QStringList& saved) {
+    const UnsavedChanges changes = FindUnsaved(dialog, saved);
+    const QStringList& chosen = dialog.chosen().Identifiers();
+    for (int row = 0; row < dialog.lstChosen->count(); ++row) {
+        QListWidgetItem* item = dialog.lstChosen->item(row);
+        const bool added = changes.added.contains(chosen.at(row));
+        QFont font = item->font();
+        font.setBold(added);
+        item->setFont(font);
+        item->setToolTip(added ? QStringLiteral("まだ保存されていません") : QString());
+    }
+
+    QStringList parts;
+    QStringList details;
+    if (!changes.added.isEmpty()) {
+        parts << QStringLiteral("追加 %1").arg(changes.added.size());
+        details << QStringLiteral("追加: %1").arg(SatelliteNames(changes.added, dialog.catalogue()));
+    }
+    if (!changes.removed.isEmpty()) {
+        parts << QStringLiteral("削除 %1").arg(changes.removed.size());
+        details << QStringLiteral("削除: %1").arg(SatelliteNames(changes.removed, dialog.catalogue()));
+    }
+    if (changes.reordered) {
+        parts << QStringLiteral("優先順位");
+        details << QStringLiteral("保存されている順位: %1").arg(SatelliteNames(saved, dialog.catalogue()));
+    }
+    if (changes.location) {
+        const QString stored = dialog.txtLocation->property(SavedLocation).toString();
+        parts << QStringLiteral("局の位置");
+        details << QStringLiteral("保存されている局の位置: %1")
+                       .arg(stored.isEmpty() ? QStringLiteral("なし") : stored);
+    }
+
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblUnsaved"));
+    label->setText(parts.isEmpty()
+                       ? QString()
+                       : QStringLiteral("未保存の変更: %1").arg(parts.join(QStringLiteral("、"))));
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    dialog.findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(!parts.isEmpty());
+}
 
 } // namespace
 
@@ -57,6 +167,14 @@
     connect(cmdDown, &QPushButton::clicked, this,
             [this] { ShowChosen(chosen_.MoveDown(lstChosen->currentRow())); });
     connect(cmdSave, &QPushButton::clicked, this, &SatelliteDialog::Save);
+    // 元に戻す returns to the settings as last read. The location goes first: its check calls
+    // ShowUnsaved, which needs the rows of lstChosen to match chosen_.
+    connect(findChild<QPushButton*>(QStringLiteral("cmdRevert")), &QPushButton::clicked, this, [this] {
+        txtLocation->setText(txtLocation->property(SavedLocation).toString());
+        chosen_ = ChosenSatellites(settings_.satellites);
+        ShowChosen(lstChosen->currentRow());
+        SetMessage(QStringLiteral("保存されている選択と局の位置に戻しました。"));
+    });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
     // Escape acts as the 閉じる button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -76,7 +194,9 @@
 
     // The profile is read once for the location text and passed on to ReadTrackerSettings.
     const ProfileDocument settings = ProfileDocument::Read(iniPath_);
-    txtLocation->setText(StationLocationText(settings));
+    const QString storedLocation = StationLocationText(settings);
+    txtLocation->setProperty(SavedLocation, storedLocation);
+    txtLocation->setText(storedLocation);
     ShowLocationCheck();
     settings_ = ReadTrackerSettings(settings, iniPath_);
     chosen_ = ChosenSatellites(settings_.satellites);
@@ -86,7 +206,7 @@
 SatelliteDialog::~SatelliteDialog() = default;
 
 // The grid's column 0 holds the catalogue, column 1 the add button, column 2 the chosen list and
-// column 3 the order buttons. Rows 3 to 6 span all four columns.
+// column 3 the order buttons. Rows 3 to 7 span all four columns.
 void SatelliteDialog::BuildWidgets() {
     auto* grid = new QGridLayout(this);
     grid->addWidget(MakeLabel(this, "Label1", QStringLiteral("軌道要素の衛星")), 0, 0);
@@ -176,11 +296,19 @@
     lblMessage->setWordWrap(true);
     grid->addWidget(lblMessage, 5, 0, 1, 4);
 
+    // Apart from lblMessage, so that an earlier message and the unsaved changes can both be read.
+    auto* lblUnsaved = MakeLabel(this, "lblUnsaved", QString());
+    lblUnsaved->setWordWrap(true);
+    lblUnsaved->setStyleSheet(QStringLiteral("QLabel { color: #a05a00 }"));
+    grid->addWidget(lblUnsaved, 6, 0, 1, 4);
+
     cmdSave =
         MakeButton(this, "cmdSave", QStringLiteral("保存"),
                    QStringLiteral("選択を設定ファイルに書き込みます。追跡プログラムがすぐに読み直します"));
+    auto* cmdRevert = MakeButton(this, "cmdRevert", QStringLiteral("元に戻す"),
+                                 QStringLiteral("保存されている選択と局の位置に戻します"));
     cmdClose = MakeButton(this, "cmdClose", QStringLiteral("閉じる"), QStringLiteral("保存せずに閉じます"));
-    grid->addLayout(MakeButtonRow({cmdSave, cmdClose}), 6, 0, 1, 4);
+    grid->addLayout(MakeButtonRow({cmdSave, cmdRevert, cmdClose}), 7, 0, 1, 4);
 }
 
 // Reads the catalogue from the files named in settings_ and refreshes both lists, keeping the
@@ -227,6 +355,7 @@
         lstChosen->addItem(chosen_.RowText(row, catalogue_));
     if (selectRow >= 0 && selectRow < chosen_.Count())
         lstChosen->setCurrentRow(selectRow);
+    ShowUnsaved(*this, settings_.satellites);
 }
 
 // An empty or invalid ISO timestamp shows なし; a valid one is shown in local time.
@@ -262,6 +391,7 @@
     if (!WriteTrackerChoice(iniPath_, CatalogueFiles(settings_), chosen_.Identifiers())) {
         SetMessage(
             QStringLiteral("設定ファイル %1 に書き込めません。選択は保存されていません。").arg(iniPath_));
+        ShowUnsaved(*this, settings_.satellites);
         return;
     }
     // The location is written only when it differs from the file's value, so an unchanged location
@@ -270,9 +400,14 @@
         !SetINIValue(location.value, StationLocationKey, StationSection, iniPath_)) {
         SetMessage(
             QStringLiteral("設定ファイル %1 に書き込めません。局の位置は保存されていません。").arg(iniPath_));
+        // The satellites are in the file by now; only the location is still unsaved.
+        settings_ = ReadTrackerSettings(iniPath_);
+        ShowUnsaved(*this, settings_.satellites);
         return;
     }
     settings_ = ReadTrackerSettings(iniPath_);
+    txtLocation->setProperty(SavedLocation, location.value);
+    ShowUnsaved(*this, settings_.satellites);
     SetMessage(chosen_.Count() == 0 ? QStringLiteral("保存しました（追跡する衛星なし）。")
                                     : QStringLiteral("保存しました。追跡プログラムがすぐに読み直します。"));
     emit Saved(chosen_.Identifiers());
@@ -283,6 +418,7 @@
 // buttons are swapped until UpdateFinished.
 void SatelliteDialog::StartUpdate() {
     settings_ = ReadTrackerSettings(iniPath_);
+    ShowUnsaved(*this, settings_.satellites);
     const std::vector<orbit::ElementSet> others =
         SetsBesideTheUpdateFile(settings_.elementFiles, settings_.updateFile);
     QStringList required = settings_.satellites;
@@ -331,6 +467,7 @@
                          : input.state == LocationInput::Blank ? "#a05a00"
                                                                : "";
     lblLocation->setStyleSheet(*colour ? QStringLiteral("color: %1").arg(QLatin1String(colour)) : QString());
+    ShowUnsaved(*this, settings_.satellites);
 }
 
 // Every status text of the dialog goes through this one label.
